The AuthoredQueue fixture is not safe when something goes wrong around it. Every run uses the same fixed temp folder, so one run can delete or rewrite the files another is still reading. If writing the content throws, SURVIVAL_CONTENT_DIR ends up unset even when it had a value. A file that cannot be written, or a variable that cannot be set, goes unnoticed and looks like a provider fault later. Each run should have a folder of its own, the variable's earlier value should survive a failed setup, and such failures should be reported where they happen.

The fixture does three things to the world outside the test: it creates a folder, changes an environment variable and fills the folder with two JSON files. All three work when nothing goes wrong. The trouble is in what happens when another process is doing the same, or when a step fails halfway. The check on the provider's list is sound, so I want to repair the fixture and leave that check's meaning alone.

The clearest fault is the order inside SetUp. The two Write calls come first, and only afterwards does getenv fill m_previous. Write calls create_directories, which throws when the directory cannot be made. GoogleTest catches that exception and still calls TearDown. At that point m_previous is empty, and TearDown reads an empty optional as "the variable was not set before", so it calls unsetenv.

Take a shell where SURVIVAL_CONTENT_DIR is "/srv/content" and the Blueprints directory cannot be created. Under the present lines, SetUp throws before getenv runs, m_previous stays empty, and TearDown removes the variable. Any later test in the same process then resolves its content somewhere else. With the value saved as the first step of SetUp, m_previous holds "/srv/content" when the exception leaves, and TearDown sets exactly that text again. The distinction between an unset variable and one set to empty text is preserved, because the optional is still filled only when getenv returns a pointer.

I could instead add a flag that tells TearDown whether SetUp got as far as reading the variable. That adds state only to describe a gap that need not exist. Saving first closes the gap, and the empty optional then means what its comment says. The copy into a std::string has to stay, since the pointer from getenv may stop being valid after setenv.

The second fault is the folder name. m_root is always "game_core_authored_queue" under testing::TempDir(), while the comment above the class promises a content folder of its own. Suppose TempDir() gives "/tmp/" and two build trees run this test at once. Both use /tmp/game_core_authored_queue, and whichever finishes first calls remove_all on it. The other may then find no Spawner.json and fail for a reason unrelated to the provider. With numbered names claimed through create_directory, and no folders left from before, the first run gets /tmp/game_core_authored_queue_0 and the second gets /tmp/game_core_authored_queue_1, so each deletes only its own.

The claim rests on the return value of create_directory: it is true only for the caller that really made the directory, and false when it already exists. Testing with exists() and creating afterwards would leave a window between the two calls. A random suffix or a process id would make a clash unlikely, but it would still need this same check to rule one out. Naming the folder after the test case would not help, because two runs of the same case would still collide. A real error, such as a temp directory without write permission, makes create_directory throw, so the loop does not spin on it. The temp directory itself has to be created beforehand, because create_directory makes only the last component, whereas the present create_directories call makes the whole chain.

A run that is killed leaves its folder behind, as it does today. The next run passes over that number and takes the following one, so it never starts on stale files. The cost is an occasional small leftover folder under the temp directory. I prefer that to clearing an existing folder at the start, because from the outside a stale folder looks the same as one that another run is using. Claiming in the member initializer means the path is settled before SetUp starts, so TearDown has a valid folder to delete even after a failed SetUp.

The third fault is silence. Write streams into a temporary ofstream and never looks at its state, so a file that cannot be opened or a disk that is full passes without a word. The test then fails at the spawner or at the error log check, which points at the wrong code. I keep the stream in a variable, close it, and assert on good() afterwards, because buffered text may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so SetUp has to check HasFatalFailure() before it points the engine at an incomplete folder. The results of setenv and unsetenv deserve a check too: a failed setenv would leave loads resolving against some other content folder.

In the test body, crate is compared with the list entries without first being checked. If it were null, the list matcher would expect three nulls and could match a list in which nothing loaded; only the later check on the error log would object. Asserting that crate is not null makes the failure plain at its source. That assertion holds today, since the log check allows a single error, the one naming Blueprints/Nowhere, and a failed load of the crate would log another.

No separate test of the fixture seems worthwhile, because provoking a full disk or a refused directory portably would take more machinery than the fixture has. What the existing case must go on pinning down is the list itself: the crate, an empty slot for the missing path, then the same crate through the backslash path. The opening comment describes the order of SetUp, so it has to state the new order and say that TearDown also runs after a failed SetUp.

@@ -1,9 +1,11 @@
 /*
  * Builds a small content folder under the test temp directory, points the engine at it through an
  * environment variable and instantiates a spawner blueprint to see how its component's blueprint
- * list is read from JSON. SetUp writes the files and sets the variable before it empties the
- * resource cache and registers the types, so later loads resolve against this folder. TearDown
- * empties the cache again, puts the variable back and deletes the folder.
+ * list is read from JSON. The folder is claimed when the fixture is made, so no other run shares
+ * it. SetUp remembers the variable before anything can fail, then writes the files and sets the
+ * variable before it empties the resource cache and registers the types, so later loads resolve
+ * against this folder. TearDown runs even after a failed SetUp: it empties the cache again, puts
+ * the variable back and deletes the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,14 +36,19 @@
 class AuthoredQueue : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown also runs when a step below fails, and it would take an empty
+        // m_previous to mean that the variable was not set.
+        // The value is copied into a string because the pointer from getenv may stop being valid
+        // once setenv changes the same variable.
+        if (const char* previous = std::getenv(kContentVariable)) m_previous = previous;
         Write("Blueprints/Crate.json", R"({"name": "Crate"})");
         Write("Blueprints/Spawner.json",
               R"({"name": "Spawner", "components": [{"type": "AdditionnalQueueProvider",
             "fields": {"addBlueprintList": ["Blueprints/Crate", "Blueprints/Nowhere", "Blueprints\\Crate"]}}]})");
-        // The value is copied into a string because the pointer from getenv may stop being valid
-        // once setenv changes the same variable.
-        if (const char* previous = std::getenv(kContentVariable)) m_previous = previous;
-        ::setenv(kContentVariable, m_root.c_str(), 1);
+        // A fatal failure in Write returns only from Write, so it is looked for here before the
+        // engine is pointed at an incomplete folder.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::setenv(kContentVariable, m_root.c_str(), 1), 0);
         engine::Resources::UnloadAll();
         engine::Resources::Register<engine::Blueprint>();
         engine::ComponentRegistry::Get().Register<AdditionnalQueueProvider>("AdditionnalQueueProvider");
@@ -51,24 +58,39 @@
         // An empty optional means the variable was not set before, which is different from set to
         // an empty text, so it is removed instead of restored.
         if (m_previous) {
-            ::setenv(kContentVariable, m_previous->c_str(), 1);
+            EXPECT_EQ(::setenv(kContentVariable, m_previous->c_str(), 1), 0);
         } else {
-            ::unsetenv(kContentVariable);
+            EXPECT_EQ(::unsetenv(kContentVariable), 0);
         }
         std::filesystem::remove_all(m_root);
     }
     void Write(const std::string& path, const std::string& text) {
         const std::filesystem::path file = m_root / path;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything loads it.
-        std::ofstream(file) << text;
+        // Closed before the check, because buffered text may only fail when it is flushed. It also
+        // means the text is in the file before anything loads it.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
 
     test::TestWorld world;
 
 private:
-    std::filesystem::path m_root = std::filesystem::path(testing::TempDir()) / "game_core_authored_queue";
+    // Makes a new folder under the test temp directory and returns its path. create_directory is
+    // true only for the caller that made the folder, so two runs at once never get the same one. A
+    // folder left by a killed run is passed over; a real error throws.
+    static std::filesystem::path ClaimFolder() {
+        const std::filesystem::path base = testing::TempDir();
+        std::filesystem::create_directories(base);
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder = base / ("game_core_authored_queue_" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path m_root = ClaimFolder();
     std::optional<std::string> m_previous;
 };
 
@@ -79,6 +101,8 @@
     ASSERT_NE(provider, nullptr);
 
     const auto crate = engine::Resources::Load<engine::Blueprint>("Blueprints/Crate");
+    // A null crate would make the list check below expect nothing but empty slots.
+    ASSERT_NE(crate, nullptr);
     // The first and third entries equal the separately loaded crate, so both slash styles lead to
     // one shared blueprint. The missing path keeps its slot as null, so later entries do not
     // shift.
